The recorder tests check the files that get saved, but they do not check what the panel is told. They would still pass if the recording mark never reached the panel. The Properties menu action has no check here. Nor does setting the mark to the text it already has, a lamp lit longer than the post-busy delay, or a closed recorder that is opened again. Please cover these cases, along with arming while the lamp is already lit and using the controls while nothing is being recorded, so that regressions in what the user sees and operates are caught.

The fixture gives the recorder a `view`, a `show_record_out` callback and a `clock`, but it never assigns `show_mark`, the callback through which the recorder hands its mark to the panel. The helpers ask `rec->recording_mark()` instead, which is the recorder's own state. A recorder that kept its state correctly but stopped calling `show_mark` would leave the user looking at a wrong indicator, and the tests in this file would not notice.

The same blind spot applies to some of the public controls. The recorder's interface has `properties()`, documented as saving a running recording and opening the device anew, and `set_recording_mark()`, documented as doing nothing when it gets the same text again. Both are worth pinning down, because a mistake in either one loses audio or produces an extra file.

I start with the fixture. `SetUp` assigns `show_mark` a lambda that stores marks in `shown_marks`, and it does so before `rec->open()` runs, so anything shown at opening is captured too. The comment above the class names the callbacks that connect the recorder to its surroundings. It has to mention `show_mark` as well, otherwise it becomes false.

The lambda stores a mark only when it differs from the last one stored, and it treats the state before the first mark as blank. The interface promises that a change of the mark starts or ends a recording, but it does not say whether the recorder may repeat a text to the callback. A repeated text makes no difference to an indicator that already shows it. Storing raw calls would tie the tests to a detail that the interface leaves open, so I compare the sequence of visible changes.

With that rule, each complete recording contributes exactly two entries, "Recording" and then the empty string. A small helper, `marks_of(count)`, builds the expected list. It also keeps brace lists with commas out of `EXPECT_EQ`, where the preprocessor would split them into extra macro arguments.

The gap test is the natural first user. It ends with three saved files and `sound.starts` equal to 3. Today, if `show_mark` were never called, those checks would still hold. With the new check, `shown_marks` would be an empty vector compared with the six entries from `marks_of(3)`, and the test would fail. The check also covers the short gap: if the indicator went blank and came back during it, there would be more than six entries.

The opposite of a gap is a lamp that stays lit for longer than the delay. The post-busy timer must be held off for as long as the lamp is lit, otherwise a long transmission is cut into pieces. I set the delay to 400 ms, a value the gap test already uses, and light the lamp for 1200 ms. The test expects no file at the moment the lamp goes out, then one file, one start of the input, and at least 1200 ms of data. At 6000 bytes per second that is 7200 bytes. I compute the bound from the file's own `bytes_per_sec`, so the test does not depend on the quality in use.

For the repeated mark, the test lets the lamp start a recording and then calls `set_recording_mark("Recording")`. The expected result is `sound.starts` still at 1, no file yet, and the recording still running. A recorder without the same-text rule would probably start the input a second time, giving 2. Afterwards the test sets the empty mark twice and expects one file, because only the first call is a change.

The order matters in that test. `busy` goes to false before the mark is emptied, because a trigger tick that still saw a lit lamp would properly begin another recording and spoil the count. The 200 ms of event loop at the end gives a late tick or post-busy timeout the chance to do harm if the rule were broken.

The unarmed test currently stops after showing that a lit lamp does nothing. I add that no mark is shown, and then set `armed` to true while the lamp is still lit. The trigger is described as looking at the lamp on each tick while recording is armed, so it acts on the lamp's level and not on its change from dark to lit. The recording should therefore start without a new transmission. This is a realistic sequence, since a user often switches recording on because something is already being heard.

The closing test already checks that the running recording is saved and that both timers are stopped. I add the mark sequence there, since the panel should not be left showing "Recording". A separate test closes an idle recorder, lights the lamp for 200 ms and expects no start of the input. It then calls `open()` and expects the trigger timer to be active and the lit lamp to be recorded. I keep this apart from the saving test so that a failure says which behaviour broke.

Another test uses the controls while nothing is being recorded. It calls `properties()`, changes the quality to 1 and back to 0, and closes. None of these has audio to save, so the audio folder must stay empty, the input must not have started and no mark should have been shown. It protects against an empty WAV file being written whenever the device is reopened.

For `properties()` during a recording, I follow the shape of the quality test: the first file must exist as soon as the call returns, and the lamp, still lit, must bring a second start. I select quality 1 first on purpose. The default `pcm_format` is 6000 samples per second at 8 bits, the same as quality 0, so a reopened device that lost its format would go unnoticed at quality 0. At quality 1 both files must say 11025 and 16, and a fallback to the default would show up as 6000 and 8 in the second one.

I leave out switching `armed` off in the middle of a recording, because the interface does not say whether the recording ends at once or after the delay, and a test should not settle that by guessing. The waits use `pump_until` and `saved` where something has to happen, and fixed pauses only where nothing may happen or audio has to accumulate. The extra cases add a few seconds to the run, which is acceptable for behaviour that depends on real timers.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The recorder is tested alone under a bare QWidget. It reads its world only through the view,
-// show_record_out and clock callbacks, so the fixture's fields stand in for the panel.
+// The recorder is tested alone under a bare QWidget. It meets its world only through the view,
+// show_mark, show_record_out and clock callbacks, so the fixture's fields stand in for the panel.
 class RecorderTest : public AudioTest {
 protected:
     void SetUp() override {
@@ -21,6 +21,12 @@
         // view builds a fresh recorder_view from the fields on each call, so setting armed or busy
         // takes effect at the recorder's next read.
         rec->view = [this] { return recorder_view{armed, busy, use_record_out, &lcd}; };
+        // Only changes are kept: the same text again leaves the panel's mark as it is. Before the
+        // first one the mark is blank.
+        rec->show_mark = [this](const std::string& mark) {
+            const std::string last = shown_marks.empty() ? std::string() : shown_marks.back();
+            if (mark != last) shown_marks.push_back(mark);
+        };
         rec->show_record_out = [this](const record_out& r) { shown_out = r; };
         // A clock a second further on at each reading, unless times are queued.
         rec->clock = [this] {
@@ -59,6 +65,16 @@
         return pump_until([&] { return !recording() && recordings().size() == count; }, 3000);
     }
 
+    // What the panel's mark goes through over count whole recordings.
+    static std::vector<std::string> marks_of(int count) {
+        std::vector<std::string> marks;
+        for (int i = 0; i < count; ++i) {
+            marks.push_back("Recording");
+            marks.push_back("");
+        }
+        return marks;
+    }
+
     QWidget window;
     audio_recorder* rec = nullptr;
     // armed starts true, so tests record without an arming step.
@@ -67,6 +83,7 @@
     std::deque<QDateTime> times;
     int seconds = 0;
     record_out shown_out;
+    std::vector<std::string> shown_marks;
 };
 
 }  // namespace
@@ -154,6 +171,43 @@
     transmit(150);
     ASSERT_TRUE(saved(3));
     EXPECT_EQ(sound.starts, 3);
+    // The short gap did not make the mark blink.
+    EXPECT_EQ(shown_marks, marks_of(3));
+}
+
+// The lit lamp holds the post-busy delay off, however long it stays lit.
+TEST_F(RecorderTest, ALampLitLongerThanThePostBusyDelayKeepsOneRecordingGoing) {
+    rec->set_post_busy_delay(400);
+    transmit(1200);
+    EXPECT_TRUE(recordings().empty());
+    ASSERT_TRUE(saved(1));
+    EXPECT_EQ(sound.starts, 1);
+    EXPECT_EQ(shown_marks, marks_of(1));
+    const wave_facts w = read_wave(audio_file(recordings()[0]));
+    EXPECT_TRUE(w.riff);
+    // At least the 1200 ms the lamp was lit.
+    EXPECT_GE(w.data_size, w.bytes_per_sec * 12 / 10);
+}
+
+TEST_F(RecorderTest, SettingTheMarkItAlreadyHasNeitherStartsNorEndsARecording) {
+    busy = true;
+    ASSERT_TRUE(pump_until([&] { return recording(); }));
+    pump_for(100);
+    rec->set_recording_mark("Recording");
+    EXPECT_TRUE(recording());
+    EXPECT_EQ(sound.starts, 1);
+    EXPECT_TRUE(recordings().empty());
+
+    // The lamp goes out first, or the next tick would rightly start another recording.
+    busy = false;
+    rec->set_recording_mark("");
+    ASSERT_EQ(recordings().size(), 1);
+    EXPECT_GT(read_wave(audio_file(recordings()[0])).data_size, 0u);
+    rec->set_recording_mark("");
+    pump_for(200);
+    EXPECT_EQ(recordings().size(), 1);
+    EXPECT_EQ(sound.starts, 1);
+    EXPECT_EQ(shown_marks, marks_of(1));
 }
 
 // Unarmed, a lit lamp does not even start the sound input.
@@ -163,6 +217,15 @@
     pump_for(200);
     EXPECT_FALSE(recording());
     EXPECT_EQ(sound.starts, 0);
+    EXPECT_TRUE(shown_marks.empty());
+
+    // Armed while the lamp is still lit, it records what is left of the transmission.
+    armed = true;
+    ASSERT_TRUE(pump_until([&] { return recording(); }));
+    pump_for(60);
+    busy = false;
+    ASSERT_TRUE(saved(1));
+    EXPECT_EQ(shown_marks, marks_of(1));
 }
 
 TEST_F(RecorderTest, WithRecordOutOnlyChannelsWhoseRecordFlagIsSetAreRecorded) {
@@ -282,6 +345,36 @@
     // close() stops both Timer9 and Timer5 as well as saving.
     EXPECT_FALSE(timer("Timer9")->isActive());
     EXPECT_FALSE(timer("Timer5")->isActive());
+    EXPECT_EQ(shown_marks, marks_of(1));
+}
+
+TEST_F(RecorderTest, AClosedRecorderIgnoresTheLampUntilItIsOpenedAgain) {
+    rec->close();
+    busy = true;
+    pump_for(200);
+    EXPECT_FALSE(recording());
+    EXPECT_EQ(sound.starts, 0);
+
+    rec->open();
+    EXPECT_TRUE(timer("Timer9")->isActive());
+    ASSERT_TRUE(pump_until([&] { return recording(); }));
+    pump_for(60);
+    busy = false;
+    ASSERT_TRUE(saved(1));
+    EXPECT_EQ(sound.starts, 1);
+    EXPECT_EQ(shown_marks, marks_of(1));
+}
+
+// Each of these saves a running recording; without one there is nothing to save.
+TEST_F(RecorderTest, PropertiesQualityAndClosingWriteNoFileWhileNothingIsRecorded) {
+    pump_for(100);
+    rec->properties();
+    rec->set_quality(1);
+    rec->set_quality(0);
+    rec->close();
+    EXPECT_TRUE(recordings().empty());
+    EXPECT_EQ(sound.starts, 0);
+    EXPECT_TRUE(shown_marks.empty());
 }
 
 TEST_F(RecorderTest, ChangingTheQualitySavesTheRunningRecordingFirst) {
@@ -298,4 +391,31 @@
     busy = false;
     ASSERT_TRUE(saved(2));
     EXPECT_EQ(read_wave(audio_file(recordings()[1])).bits, 16);
-}
+    EXPECT_EQ(shown_marks, marks_of(2));
+}
+
+// Medium, because a device that lost its format on being opened anew would fall back to one that
+// looks like Low.
+TEST_F(RecorderTest, PropertiesSavesTheRunningRecordingAndTheNextOneKeepsTheQuality) {
+    rec->set_quality(1);
+    busy = true;
+    ASSERT_TRUE(pump_until([&] { return recording(); }));
+    pump_for(100);
+    rec->properties();
+    ASSERT_EQ(recordings().size(), 1);
+    // Still busy: the device opened anew records the rest.
+    ASSERT_TRUE(pump_until([&] { return sound.starts == 2; }));
+    pump_for(100);
+    busy = false;
+    ASSERT_TRUE(saved(2));
+    const QStringList names = recordings();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const wave_facts w = read_wave(audio_file(name));
+        EXPECT_TRUE(w.riff);
+        EXPECT_EQ(w.rate, 11025u);
+        EXPECT_EQ(w.bits, 16);
+        EXPECT_GT(w.data_size, 0u);
+    }
+    EXPECT_EQ(shown_marks, marks_of(2));
+}
